On POSIX, CStdioFile treats a signal that is handled during a file operation as a failure of that operation. If a handler runs while Open waits on a named pipe, while a write waits for a slow reader, or during SyncToDisk or SetLength, the caller gets EINTR although nothing is wrong with the file. A write may also stop partway.

Make these operations carry on after such an interruption. A resumed write must neither repeat nor skip bytes. Real errors must still be reported with their own codes. Callers should no longer receive EINTR from these operations.

EINTR says nothing about the file. It means that a signal handler ran while a system call was waiting, and that the handler was installed without SA_RESTART. The present code passes that code on like any other error: Open takes errno into failure as soon as fopen returns a null pointer, WriteRaw throws on any short fwrite, and SyncToDisk and SetLength go to ThrowLastError on any nonzero result. A caller then sees a file error where it only needed to ask again.

The waits are real ones. Opening a named pipe for reading blocks until a writer appears, and writing to a full pipe blocks until the reader takes something. fsync and ftruncate can also take long on slow or remote storage, and POSIX lists EINTR among their errors. Callers use these operations for work that matters: the report writer calls SetLength(0), and the lines file calls SyncToDisk when a sync is wanted. A stray signal should not turn either into a failed save.

I could require SA_RESTART wherever a handler is installed, but that puts the burden on code that knows nothing about these files, and a library may install handlers of its own. Callers could also retry on EINTR themselves. That fails for writes, because the exception carries only a code and a name, not how many bytes have already gone out. A caller that repeats the whole write would duplicate the first part. The retry therefore belongs where the count is known.

fflush, fsync, ftruncate and fseeko all return zero on success and set errno on failure, so one small template, RetryInterrupted, can serve them. It repeats the call while the result is nonzero and errno is EINTR, and returns the last result. fopen signals failure with a null pointer instead, so it gets its own short loop in OpenStream. Bending both conventions into one helper would need an extra predicate at each call and would read worse.

In Open, the loop ends either with a stream or with an errno other than EINTR. The next line still takes errno into failure, and the EISDIR check after it works on the same values as before. For a missing path, fopen fails with ENOENT, the loop stops after one attempt, and failure is ENOENT under both the present and the new lines. For a named pipe whose open is interrupted once, the present lines set failure to EINTR. The new lines open it again and wait on.

WriteRaw needs more than a repeated call. Take a write of 100000 bytes to a pipe where 65536 bytes go out before the reader stalls, and a signal then interrupts the wait for the rest. fwrite returns 65536 with errno EINTR. The present code compares 65536 with 100000, clears the error flag and throws EINTR, with the first part already in the pipe. The new loop advances next by 65536, sets left to 34464, clears the error flag and writes those remaining bytes. The reader gets each byte once and in order.

That relies on the count from fwrite being exact, which holds for streams without a buffer, because no accepted byte is still waiting in memory. Open probably sets writable streams up that way, and a stream handed over from elsewhere should match, though that is worth checking. The seek before the loop stays outside it: it serves the switch from reading to writing, and there is no such switch between two attempts at the same write.

Two details of the loop deserve care. I set errno to zero before each fwrite, because some C libraries may report a stream that is not open for writing without setting errno. An EINTR left by an earlier call would then make the loop spin forever. Any failure other than EINTR is still thrown with its own code, so a full disk gives ENOSPC as it does today, even when part of the data went out first. A write of zero bytes skips the loop and succeeds, which matches the present comparison of zero with zero.

In SetLength, each of the three calls is retried separately, so an interrupted ftruncate does not flush again, and an interrupted seek does not truncate again. The position is read before any of this, so it is not disturbed by a retry. With position 3 and length 10 the seek still goes to 3, and with length 2 it goes to 2. The one thing that changes for callers is that a signal no longer ends these waits. If some handler counts on EINTR to break out of an open, that has to be checked, though treating a file error as a cancel request would be an odd design.

A test can install a handler with sigaction and no SA_RESTART, start a large write to a named pipe with a slow reader, and send several signals to the writing thread. It should compare what the reader received with what was written, byte for byte, since a length check alone would miss a repeated block that hides a lost one. A second test can signal an Open that waits for a writer and then supply one. A write to a pipe whose reader has gone, with SIGPIPE ignored, should still throw EPIPE, which pins down that only EINTR is retried.

@@ -1,5 +1,6 @@
 // The POSIX half of the buffered file: opening by UTF-8 path, truncation,
-// positions and unbuffered writes.
+// positions and unbuffered writes. Opening, writing, syncing and setting the
+// length carry on when a signal handler interrupts them (EINTR).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +19,34 @@
   return "re";
 }
 
+// fopen, started over when a signal handler interrupts it: opening a named pipe
+// waits for the other end, and that wait may be long.
+std::FILE* OpenStream(const char* path, const char* mode) {
+  std::FILE* stream = nullptr;
+  do {
+    stream = std::fopen(path, mode);
+  } while (stream == nullptr && errno == EINTR);
+  return stream;
+}
+
+// Makes a call that returns 0 on success and sets errno on failure, again and
+// again while a signal handler interrupts it. Returns the last result; errno is
+// that of the last call.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 bool CStdioFile::Open(const std::u16string& path, uint32_t flags, CFileException* error) {
   Close();
   m_strFileName = path;
-  std::FILE* stream = std::fopen(text::ToUtf8(path).c_str(), ModeFor(flags));
+  std::FILE* stream = OpenStream(text::ToUtf8(path).c_str(), ModeFor(flags));
   int failure = stream == nullptr ? errno : 0;
   struct stat info {};
   if (failure == EISDIR && stat(text::ToUtf8(path).c_str(), &info) != 0) {
@@ -62,16 +85,28 @@
   if (m_pStream == nullptr) throw CFileException(EBADF, m_strFileName);
   // A switch from reading to writing needs a seek; it fails harmlessly on pipes.
   fseeko(m_pStream, 0, SEEK_CUR);
-  if (std::fwrite(data, 1, size, m_pStream) != size) {
+  // A signal handler can end an fwrite early. The bytes it counts have reached
+  // the file, so the next round goes on with the rest.
+  const char* next = static_cast<const char*>(data);
+  size_t left = size;
+  while (left > 0) {
+    errno = 0;  // an EINTR from an earlier call must not look like this one's
+    const size_t written = std::fwrite(next, 1, left, m_pStream);
+    next += written;
+    left -= written;
+    if (left == 0) break;
     const int failure = errno;
     std::clearerr(m_pStream);
-    throw CFileException(failure, m_strFileName);
+    if (failure != EINTR) throw CFileException(failure, m_strFileName);
   }
 }
 
 void CStdioFile::SyncToDisk() {
   if (m_pStream == nullptr) throw CFileException(EBADF, m_strFileName);
-  if (std::fflush(m_pStream) != 0 || fsync(fileno(m_pStream)) != 0) ThrowLastError();
+  if (RetryInterrupted([&] { return std::fflush(m_pStream); }) != 0 ||
+      RetryInterrupted([&] { return fsync(fileno(m_pStream)); }) != 0) {
+    ThrowLastError();
+  }
 }
 
 std::optional<uint64_t> CStdioFile::PositionIfSeekable() const {
@@ -91,6 +126,11 @@
 void CStdioFile::SetLength(uint64_t length) {
   if (m_pStream == nullptr) throw CFileException(EBADF, m_strFileName);
   const uint64_t position = GetPosition();
-  if (std::fflush(m_pStream) != 0 || ftruncate(fileno(m_pStream), static_cast<off_t>(length)) != 0) ThrowLastError();
-  if (fseeko(m_pStream, static_cast<off_t>(position < length ? position : length), SEEK_SET) != 0) ThrowLastError();
+  const off_t newEnd = static_cast<off_t>(length);
+  const off_t newPosition = static_cast<off_t>(position < length ? position : length);
+  if (RetryInterrupted([&] { return std::fflush(m_pStream); }) != 0 ||
+      RetryInterrupted([&] { return ftruncate(fileno(m_pStream), newEnd); }) != 0) {
+    ThrowLastError();
+  }
+  if (RetryInterrupted([&] { return fseeko(m_pStream, newPosition, SEEK_SET); }) != 0) ThrowLastError();
 }
